The icon tests rest mostly on a picture described by its columns alone, so an icon drawn upside down would still satisfy them, and a colour under a set mask bit is not checked. The resource test reads a group of one entry, which says nothing about the order of several images. The tests should pin down which stored row is the upper one, how masked colours combine with the background, also after a colour change on an image component, and that files and resource groups with several images deliver them in directory order.

The icon tests lean on `fourBitIcon`, and its comment describes it by columns alone: 0 to 7 red, 8 to 15 black, with the mask leaving 8 to 14 to the background. A picture like that looks the same when it is turned upside down. If the code under test took the first stored row as the upper one, in the colour half, the mask half or both, those column checks would still hold.

The same picture leaves a second thing open. `icon.h` defines a rendered pixel as (background AND mask) XOR colour. The columns give an opaque red, an opaque black and black under a set mask bit, where the XOR has no effect. A renderer that simply copied the background wherever the mask bit is set would produce the same result. The case that separates the two is a non-black colour under a set mask bit, which inverts the background.

The third gap is order. The resource test builds a group whose count is 1 and which names icon 9, so there is no order to get wrong. The file tests are probably in the same position, since the helper that lays out an icon file accepts a list while the cases I know of pass one image. An icon normally holds several sizes, so this is the ordinary case and deserves a check of its own.

For the first two gaps I want the smallest picture that can tell the mistakes apart. That is 2 × 2 pixels with a different outcome in each corner: opaque red at the upper left, plain background at the upper right, an inverting white at the lower left and an opaque white at the lower right. Making the rows of `fourBitIcon` differ instead would be the obvious alternative, but other checks depend on its columns and probably on its byte count, so I leave it alone.

In bytes, the lower row is stored first. The colour half therefore starts with 0x22, two pixels of palette entry 2, followed by 0x10 for red and black. The mask half starts with 0x80, which sets the left pixel's bit, followed by 0x40, which sets the right one's. Each row holds one meaningful byte and three bytes of padding, as the four-byte row alignment of the format requires.

On magenta the expected picture is red, magenta, 0x00FF00 and white, with the upper row first. The green comes from 0xFF00FF XOR 0xFFFFFF. If both halves were read upside down, the first pixel would be green instead of red. If only the mask were flipped, the upper left pixel would become 0xFF00FF XOR 0x0000FF, which is 0xFF0000. Under the column checks, by contrast, pixel 0 is red and pixel 8 is the background whichever way up the rows are.

On white the same icon gives red, white, black and white. Two corners now coincide, so this background is weaker for the row order, but it shows that the inverted pixel follows the background and is not a fixed green. I write both pictures out literally in the rendering test. The component test takes its expectation from a small function of the background, because there the point is how one picture changes into the other.

The component test already switches the background from one colour to `kWhite` and looks at pixels 8 and 0 of a 16 × 16 picture, so both lie in its top row. Those two checks would also pass if the component replaced the old background colour by the new one in the finished bitmap. With the corner icon that shortcut fails: the inverted pixel would stay 0x00FF00, whereas rendering from the icon again gives 0. `ReloadIcon` is documented as rendering the icon again, so this is the promised behaviour.

For files with several images I use three that differ in size and depth: the 16-pixel icon, the corner icon, and a single 32-bit pixel of red 200 at alpha 128. Their lengths are 240, 68 and 48 bytes. After a header of 6 bytes and three entries of 16 bytes, they start at 54, 294 and 362. Comparing each image's `data` with the bytes that went in shows that no image is cut short or takes bytes from its neighbour, and it relies on the documented rule that an image is kept as stored.

Reading images in plain order does not prove that the offsets are used, because a reader that walks straight through the file would get the same result. So a second file has its first two directory entries exchanged while the image bytes stay where they are. Entry 0 then states 68 bytes at 294 and entry 1 states 240 bytes at 54. A reader that follows the directory returns the corner icon first. One that ignores the offsets would take 68 bytes from position 54, which are the start of the larger icon and lack most of its rows. `std::swap_ranges` does the exchange, so `<algorithm>` has to be included.

I also render each image by its index on white and check the width and the last pixel: 0 for the 16-pixel icon, white for the corner icon and RGB(227, 127, 127) for the blended pixel. The red there is (200 × 128 + 255 × 127) / 255, about 227, and the other channels keep 127 of the white. This catches a renderer that always uses the first image or carries a size over from the previous one. Index 3 lies just past the last image and has to be refused.

For the resource group I move the byte layout into a helper that takes the icon ids. The present test writes the three header words, twelve zero bytes and the id by hand, and repeating that for two entries would only add noise. The bytes for a single id 9 come out identical, so the groups derived from it by copying or shortening keep their meaning. The new group names 10 before 9, because an ascending list would also satisfy code that sorted its images by id.

I keep some things out on purpose. Which image an image component or a resource load picks from several is not stated in the interfaces I rely on, so the multi-image checks go through the record and an explicit index. Whether one damaged image among good ones spoils the whole file is probably so, but that still has to be checked, and I do not want to turn a guess into an expectation.

The new resources are registered under the same module as the existing ones, so the module's clean-up at the end of that test should take them along. The files go through the fixture's `write`, as the other inputs do. Everything here describes behaviour the program should already have, so the program itself needs no change, and the existing expectations in these tests keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,34 @@
 // A COLORREF keeps red in its lowest byte, while the palette entries in these files keep blue
 // there. Red is thus 0x0000FF in an expected pixel and 0xFF0000 in a palette.
 constexpr COLORREF kMagenta = 0xFF00FF, kRed = 0x0000FF, kWhite = 0xFFFFFF;
+
+// 2 × 2, 4 bits, a different case in each corner: opaque red and plain background above, a white
+// that inverts the background and an opaque white below.
+std::vector<BYTE> cornerIcon() {
+    // The lower row comes first in both halves. Palette entry 1 is red and entry 2 white; in the
+    // mask 0x80 is the left pixel's bit and 0x40 the right one's.
+    return iconImage(2, 4, {0x000000, 0xFF0000, 0xFFFFFF}, {0x22, 0, 0, 0, 0x10, 0, 0, 0},
+                     {0x80, 0, 0, 0, 0x40, 0, 0, 0});
+}
+
+// What cornerIcon shows on a background, upper row first.
+CPicture cornerPicture(COLORREF background) {
+    return CPicture{2, 2, {kRed, background, background ^ kWhite, kWhite}};
+}
+
+// A group resource has the same 6-byte header as a file, but its entries take 14 bytes: 12 left at
+// zero here and a 2-byte icon id where a file entry has a 4-byte offset.
+std::vector<BYTE> iconGroup(const std::vector<WORD>& ids) {
+    std::vector<BYTE> v;
+    Put16(v, 0);
+    Put16(v, 1);
+    Put16(v, WORD(ids.size()));
+    for (const WORD id : ids) {
+        for (int i = 0; i < 12; ++i) v.push_back(0);
+        Put16(v, id);
+    }
+    return v;
+}
 
 // 16 × 16, 4 bits: columns 0-7 red, 8-15 black; the mask leaves columns 8-14 to the
 // background, so only column 15 is an opaque black.
@@ -182,6 +211,58 @@
     EXPECT_EQ(error, OD_ICON_ERR_OPEN);
 }
 
+TEST_F(IconFiles, RowsAreReadBottomUpAndMaskedColoursInvert) {
+    int error = -1;
+    const auto record = ReadIconFile(write("c.ico", icoFile({cornerIcon()})).c_str(), error);
+    ASSERT_TRUE(record);
+    CDib dib;
+    // On magenta all four pixels differ, so a flip of either half shows. White under a set mask
+    // bit turns magenta into green and white into black.
+    ASSERT_TRUE(RenderIconImageIntoDib(dib, *record, 0, kMagenta));
+    EXPECT_EQ(dib.GetPicture(), (CPicture{2, 2, {kRed, kMagenta, 0x00FF00, kWhite}}));
+    ASSERT_TRUE(RenderIconImageIntoDib(dib, *record, 0, kWhite));
+    EXPECT_EQ(dib.GetPicture(), (CPicture{2, 2, {kRed, kWhite, 0, kWhite}}));
+}
+
+TEST_F(IconFiles, SeveralImagesFollowTheDirectory) {
+    const std::vector<std::vector<BYTE>> images = {
+        fourBitIcon(), cornerIcon(), iconImage(1, 32, {}, {0, 0, 200, 128}, {0, 0, 0, 0})};
+    // Each image's width, and its last pixel on white.
+    const int widths[] = {16, 2, 1};
+    const COLORREF lastPixels[] = {0, kWhite, RGB(227, 127, 127)};
+    // Exchanges the first two 16-byte entries and leaves the images in place, so that only a
+    // reader that goes by the offsets finds them.
+    std::vector<BYTE> swapped = icoFile(images);
+    std::swap_ranges(swapped.begin() + 6, swapped.begin() + 22, swapped.begin() + 22);
+    struct Case {
+        const char* name;
+        std::vector<BYTE> bytes;
+        std::vector<std::size_t> order;  // the image each entry names
+    };
+    const Case cases[] = {
+        {"entries in stored order", icoFile(images), {0, 1, 2}},
+        {"entries exchanged", swapped, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int error = -1;
+        const auto record = ReadIconFile(write("s.ico", c.bytes).c_str(), error);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(record->GetImageCount(), 3u);
+        CDib dib;
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::size_t k = c.order[i];
+            EXPECT_EQ(record->images[i].data, images[k]);
+            ASSERT_TRUE(RenderIconImageIntoDib(dib, *record, int(i), kWhite));
+            ASSERT_EQ(dib.GetWidth(), widths[k]);
+            EXPECT_EQ(dib.GetPicture().pixels[widths[k] * widths[k] - 1], lastPixels[k]);
+        }
+        EXPECT_FALSE(RenderIconImageIntoDib(dib, *record, 3, kWhite));
+    }
+}
+
 TEST_F(IconFiles, ImagesRenderPerPixelOntoTheBackground) {
     // Starts at a value that is not success, so the 0 expected below shows that the reader sets
     // the code on success too.
@@ -253,17 +334,12 @@
 
 TEST(Icons, GroupResourcesNameTheirImages) {
     using namespace vld::diagram;
-    // A group of one entry naming icon 9.
-    std::vector<BYTE> group;
-    // A resource group has the same 6-byte header as a file, but its entries take 14 bytes: 12
-    // left at zero here and a 2-byte icon id where a file entry has a 4-byte offset.
-    Put16(group, 0);
-    Put16(group, 1);
-    Put16(group, 1);
-    for (int i = 0; i < 12; ++i) group.push_back(0);
-    Put16(group, 9);
+    // A group of one entry naming icon 9, and one that names icon 10 before icon 9.
+    const std::vector<BYTE> group = iconGroup({9});
     Resources().Register("icontest", RT_GROUP_ICON, 5, group);
+    Resources().Register("icontest", RT_GROUP_ICON, 11, iconGroup({10, 9}));
     Resources().Register("icontest", RT_ICON, 9, fourBitIcon());
+    Resources().Register("icontest", RT_ICON, 10, cornerIcon());
     std::vector<BYTE> missingIcon = group;
     missingIcon[missingIcon.size() - 2] = 8;  // names icon 8
     Resources().Register("icontest", RT_GROUP_ICON, 6, missingIcon);
@@ -279,6 +355,12 @@
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(record->fileName.empty());
     EXPECT_EQ(record->images.at(0).width, 16u);
+    // The images stand in the order of the group's entries, not in that of the icon ids.
+    const auto both = ReadIconGroupResource("icontest", 11, error);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->GetImageCount(), 2u);
+    EXPECT_EQ(both->images[0].data, cornerIcon());
+    EXPECT_EQ(both->images[1].data, fourBitIcon());
     // Three causes share one code: group 4 is not registered, group 6 names an icon that does not
     // exist, and group 7 is cut short.
     for (int id : {4, 6, 7}) {
@@ -393,6 +475,13 @@
     EXPECT_EQ(a->GetTransparentColor(), kWhite);
     EXPECT_EQ(b->GetEntry()->GetDib().GetPicture().pixels[8], kWhite);
     EXPECT_EQ(b->GetEntry()->GetDib().GetPicture().pixels[0], kRed);
+    // An inverting pixel goes from green to black. Exchanging magenta for white in the finished
+    // bitmap would leave it green, so the icon itself has to be rendered again.
+    SmartPtr<CODImageComponent> corner(new CODImageComponent);
+    ASSERT_TRUE(corner->Create(write("c.ico", icoFile({cornerIcon()})).c_str(), TRUE, kMagenta));
+    EXPECT_EQ(corner->GetEntry()->GetDib().GetPicture(), cornerPicture(kMagenta));
+    corner->SetTransparentColor(kWhite);
+    EXPECT_EQ(corner->GetEntry()->GetDib().GetPicture(), cornerPicture(kWhite));
     CRecordingDC dc;
     b->Draw(&dc);
     EXPECT_NE(dc.Text().find("DrawPicture 0,0,16,16 16x16"), std::string::npos) << dc.Text();
